The server loop tests only ever give the loop one connection pair at a time. If a test injects a second pair, the fixture forgets the first pair's far ends and leaves them open after the test. Yet the relay's real job is to serve many connections side by side, and nothing checks that pairs put in before the start stay independent. Please let a test inject several pairs and reach the far ends of each, with the fixture closing them all. Cover simultaneous relaying, negotiations that stall at different times, and an idle pair between busy ones.

The fixture holds exactly one browser pair and one gateway pair, m_browser and m_gateway. Each call of addPair assigns fresh results of loopback::connectedPair() to both members, and its own comment admits that only the latest injected pair is kept. The server side copes with more, because m_connPairs is a list and addPair appends to it. The limit lies entirely in the test's own bookkeeping.

Two things go wrong when a test calls addPair twice. The test loses its handle on the first pair unless it copies the members in between, and TearDown never closes the first pair's far ends. TearDown walks only &m_browser.far and &m_gateway.far. The near ends are not affected, since a ConnPair closes both of its sockets when it is destroyed.

A concrete example shows the leak. Suppose the first call yields far ends 11 and 13, and the second call yields 15 and 17. Under the present lines the members hold 15 and 17 after the second call, so TearDown closes those two, while 11 and 13 stay open until the process ends. Nothing fails, which is why the gap is easy to miss when someone writes such a test.

The leak matters less than the coverage it discourages. The loop serves every connection on one thread, so mistakes between pairs are the interesting ones: bytes delivered to the wrong socket, a timeout applied to a neighbour, or an element removed from the list while its neighbours are still in use. A test with a single pair cannot reveal any of these.

I keep m_browser and m_gateway as the latest pair, because the existing tests read them by name. Before addPair replaces them, it appends their far ends to a new vector, m_earlierFars, and TearDown closes that vector's sockets after the two members. With the numbers above, the vector holds two invalid sockets from the first call, followed by 11 and 13, so all four real far ends get closed.

The two invalid entries deserve a thought. On the first call both members still have the default value from loopback::Pair, which is platform::kInvalidSocket. TearDown already hands such values to loopback::close whenever a test injects no pair, so closing them is already routine. A check in addPair to skip them would only add a branch without changing the result.

For the tests themselves I want one call that injects a pair and gives back its two far ends. I add injectPair, which calls addPair and returns a small FarEnds struct with browser and gateway. The alternative is to change what addPair returns, but its ConnPair reference is a reasonable thing for a test to want when it adjusts a pair before the start. A separate helper leaves that alone.

FarEnds holds copies of the socket values, and ownership stays with the fixture. If a test closed its copy, the fixture would still hold the old number and TearDown would close it a second time, possibly hitting a descriptor that has been reused. The comment on the struct therefore says who closes the sockets, and none of the new tests closes one.

The first new test relays three pairs at once, each in both directions, through the existing pump. Each pair gets its own send cap on both near sockets, 700, 1300 or 2900 bytes, so the pairs advance at different rates and their partial sends interleave. All six flows use a different seed for pattern, so a chunk that ends up in another pair shows up as a mismatch. The flows sit in a vector, and I take their addresses only once the vector is complete, because a later push_back could move them.

The second new test concerns the negotiation limit. One pair is injected, the fake clock moves 5 seconds, and another pair is injected, so addPair stamps them 5 seconds apart. After a further 5.5 seconds the early pair is 10.5 seconds old and must receive the 504 page, while the late pair is 5.5 seconds old and must stay quiet. That would catch a limit measured from the start of the loop or from the oldest pair.

The same test then checks both sides of the late pair's own limit. Moving the clock by 4.5 seconds brings its age to exactly 10 seconds, and its browser must still have received nothing. Another 0.5 seconds brings it to 10.5 seconds, and the page must follow. The neighbouring single-pair test probably relies on the same two ages, so I introduce no new assumption about the limit itself.

The third new test puts an idle pair between two busy ones with socketTimeout set to 30. All three are stamped at the start. At 20 seconds the outer two carry "ping", and the clock then moves 10.5 seconds. The middle pair has now been idle for 30.5 seconds and must close without a byte at either end, whereas the outer two have been idle for only 10.5 seconds. I choose the middle position deliberately, since removing an element with live neighbours on both sides is the case most likely to go wrong.

It is not enough that the outer pairs look open. After the middle pair is gone, the test sends "pong" from each busy gateway and reads it at the matching browser, which proves that the loop still serves them, and in the direction not used before. The iterate call after the "ping" matters as well: the relay probably stamps its activity just after the send, so the clock must not move before that has happened. Two more iterate calls then give the loop one pass to mark the idle pair as closing and another to destroy it.

The relaying test and the idle test also require exactly three log events after stopServer, as the neighbouring tests do: starting, parameters and stopping. This pins down that extra pairs cause no extra messages. I leave the log alone in the negotiation test, because the pages and the quiet checks already say which pair timed out and when. All elapsed time in these checks comes from the fake clock, and real waiting is bounded by kWait or by the helpers' own limits.

@@ -41,6 +41,8 @@
             stopServer();
         for (platform::Socket* s : {&m_browser.far, &m_gateway.far})
             loopback::close(*s);
+        for (platform::Socket& s : m_earlierFars)
+            loopback::close(s);
     }
 
     // Runs the server on a thread of its own, on a port the system chooses.
@@ -78,10 +80,22 @@
         m_server->wakeupSelect();
         ASSERT_TRUE(m_env.sockets().waitForSelectCalls(entered + 2));
     }
+    // The test's ends of one injected pair. These are copies: TearDown closes the sockets, so a
+    // test must not.
+    struct FarEnds {
+        platform::Socket browser;
+        platform::Socket gateway;
+    };
+    // addPair for tests with several pairs: hands back the far ends of the pair just added.
+    FarEnds injectPair(ConnState state) {
+        addPair(state);
+        return {m_browser.far, m_gateway.far};
+    }
     // A pair the loop finds when it starts, as if accepted earlier.
     ConnPair& addPair(ConnState state) {
-        // Each call replaces both pairs, so the fixture keeps the far ends of the latest injected
-        // pair only; those are what TearDown closes.
+        // m_browser and m_gateway always describe the latest injected pair; the far ends they held
+        // before are kept aside for TearDown to close.
+        m_earlierFars.insert(m_earlierFars.end(), {m_browser.far, m_gateway.far});
         m_browser = loopback::connectedPair();
         m_gateway = loopback::connectedPair();
         EXPECT_NE(m_browser.near, platform::kInvalidSocket);
@@ -123,6 +137,8 @@
     std::uint16_t m_port = 0;
     loopback::Pair m_browser;
     loopback::Pair m_gateway;
+    // Far ends of the pairs injected before the latest one.
+    std::vector<platform::Socket> m_earlierFars;
 };
 
 TEST_F(ServerLoopTest, StopBeforeTheLoopEndsItAtTheFirstCheck) {
@@ -402,6 +418,37 @@
     EXPECT_EQ(m_env.log().events().size(), 3u) << "only starting, parameters and stopping";
 }
 
+TEST_F(ServerLoopTest, RelaysSeveralPairsAtOnceWithoutMixingTheirBytes) {
+    // The caps differ so that the pairs advance at different rates; the seeds differ so that bytes
+    // delivered to another pair show as a mismatch.
+    struct Case {
+        int cap;
+        std::size_t upBytes;
+        std::size_t downBytes;
+        unsigned seed;
+    };
+    std::vector<Flow> flows;
+    for (const Case& c : {Case{700, 60000, 90000, 1}, Case{1300, 80000, 70000, 3},
+                          Case{2900, 100000, 50000, 5}}) {
+        const FarEnds ends = injectPair(Relaying);
+        m_env.sockets().limitSend(m_browser.near, c.cap);
+        m_env.sockets().limitSend(m_gateway.near, c.cap);
+        flows.push_back(Flow{ends.browser, ends.gateway, pattern(c.upBytes, c.seed), 0, {}});
+        flows.push_back(Flow{ends.gateway, ends.browser, pattern(c.downBytes, c.seed + 1), 0, {}});
+    }
+    startServer();
+
+    // Taken only now: the vector no longer grows, so the addresses stay valid.
+    std::vector<Flow*> pointers;
+    for (Flow& f : flows)
+        pointers.push_back(&f);
+    ASSERT_TRUE(pump(pointers, kWait));
+    for (std::size_t i = 0; i < flows.size(); ++i)
+        EXPECT_TRUE(flows[i].received == flows[i].data) << "flow " << i;
+    EXPECT_EQ(stopServer(), 0);
+    EXPECT_EQ(m_env.log().events().size(), 3u) << "starting, parameters, stopping";
+}
+
 TEST_F(ServerLoopTest, StalledNegotiationGetsThe504PageAfterTheLimit) {
     addPair(AwaitingMethodSelection);
     startServer();
@@ -420,6 +467,29 @@
               buildErrorResponse(GatewayTimeout, "Proxy negotiation timed out"));
     EXPECT_TRUE(ended);
     EXPECT_EQ(m_env.log().count("SOCKS negotation with Tarnwicket timed out"), 1u);
+}
+
+TEST_F(ServerLoopTest, StalledNegotiationsAreEachTimedOnTheirOwn) {
+    const std::string page = buildErrorResponse(GatewayTimeout, "Proxy negotiation timed out");
+    const FarEnds early = injectPair(AwaitingMethodSelection);
+    m_env.clock().advanceSeconds(5);
+    const FarEnds late = injectPair(AwaitingMethodSelection);
+    startServer();
+
+    m_env.clock().advanceSeconds(5.5);
+    iterate();
+    bool ended = false;
+    EXPECT_EQ(loopback::readToEnd(early.browser, ended), page);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(quiet(late.browser)) << "5.5 s old when the early pair is 10.5 s old";
+
+    m_env.clock().advanceSeconds(4.5);
+    iterate();
+    EXPECT_TRUE(quiet(late.browser)) << "10 s old, still under the limit";
+    m_env.clock().advanceSeconds(0.5);
+    iterate();
+    EXPECT_EQ(loopback::readToEnd(late.browser, ended), page);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(ServerLoopTest, IdleRelayingPairIsClosedSilentlyAndTrafficRestartsTheCount) {
@@ -449,6 +519,41 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(loopback::readToEnd(m_gateway.far, ended), "");
     EXPECT_TRUE(ended);
+    EXPECT_EQ(stopServer(), 0);
+    EXPECT_EQ(m_env.log().events().size(), 3u) << "starting, parameters, stopping";
+}
+
+TEST_F(ServerLoopTest, IdlePairIsClosedWhileItsBusyNeighboursGoOnRelaying) {
+    ServerParameters params = testParameters();
+    params.socketTimeout = 30;
+    useParameters(params);
+    // The idle pair sits in the middle, so it is removed with a live pair on either side.
+    const FarEnds first = injectPair(Relaying);
+    const FarEnds idle = injectPair(Relaying);
+    const FarEnds last = injectPair(Relaying);
+    startServer();
+    m_env.clock().advanceSeconds(20);
+    for (const FarEnds& busy : {first, last}) {
+        ASSERT_TRUE(loopback::sendAll(busy.browser, "ping"));
+        EXPECT_EQ(loopback::readExactly(busy.gateway, 4), "ping");
+    }
+    iterate();  // the relay stamps its activity just after the send
+
+    // 30.5 s without traffic for the idle pair, 10.5 s for the busy ones.
+    m_env.clock().advanceSeconds(10.5);
+    iterate();  // marks it closing
+    iterate();  // destroys it
+    for (platform::Socket sock : {idle.browser, idle.gateway}) {
+        bool ended = false;
+        EXPECT_EQ(loopback::readToEnd(sock, ended), "");
+        EXPECT_TRUE(ended);
+    }
+    for (const FarEnds& busy : {first, last}) {
+        EXPECT_TRUE(quiet(busy.browser));
+        EXPECT_TRUE(quiet(busy.gateway));
+        ASSERT_TRUE(loopback::sendAll(busy.gateway, "pong"));
+        EXPECT_EQ(loopback::readExactly(busy.browser, 4), "pong");
+    }
     EXPECT_EQ(stopServer(), 0);
     EXPECT_EQ(m_env.log().events().size(), 3u) << "starting, parameters, stopping";
 }
